The stream tests for text lookups, marker search and capture each start from one hand-picked position per row, and capture is tried with only a few destination sizes. An error that depends on where the stream stands, on how a broken match overlaps the real one, or on a line ending right at the 255-byte piece limit could slip between the rows. Cover these tests from every position of their content, with short overlapping markers, all useful capture sizes and line lengths around the piece limit. The hand-written rows must keep all their checks.

The stream lookups promise two things at once: a result that follows from the file's content, and a stream position that is either kept or moved to an exact byte. A mistake in the second promise is easy to miss, because it may only show from certain starting positions. The tests already check both promises, but each row does so from a single position.

In StreamItem that position is `c.content.size() / 2`. For "Gain=2.5\nGain=3\n", which has 16 bytes, the entry is 8, just before the first line feed. A lookup that wrongly read on from there would find 3 instead of 2.5, so that row does its job. In a row such as "A=1\nK=end", however, the content has 9 bytes and the entry is 4, which is exactly where the line with `K=` begins. A lookup that wrongly started at the current position would still give "end" there, and the row would pass.

Since the entry is always the middle, the beginning and the end of the content are not tried as entries for any of these non-empty files. Both are ordinary places for a stream to stand: the beginning right after opening, the end after a caller has read everything. I want the loop to run over every entry from 0 to `c.content.size()`, the end included. The value, the guard bytes and the position are then checked for each entry and each lookup.

For StreamItem the expected value does not depend on the entry, so the row's own expectation can be reused unchanged. Under the new loop "A=1\nK=end" is looked up from 0 to 9. From 5 or later, a lookup that read on from the current position would miss the key, and from 0 to 4 it would find it. The correct result is "end" from all ten positions, with the position left as it was. I seek before each lookup, so a lookup that moves the stream cannot spoil the starting point of the next one.

Marker search and capture are different, because their results change with the start. Writing a row for each position would bury the interesting cases, so I need the expected result computed. The rules are small when the whole content is a `std::string`: `find` gives the first marker, and a miss leaves the position at the start. That is what `markerOutcome` says, and `captureOutcome` applies it twice, the second time from behind the opening marker.

The danger of computed expectations is that the test's own rule may be wrong in the same way as the library. Therefore the hand-written rows are also checked against the in-memory rules, in StreamItem, MarkerSearch and Capture. The rows remain the authority, and the sweeps only extend rules that the rows confirm. I prefer this to comparing two library functions with each other, since these probably share code and could agree on a wrong answer.

For text lookups the rule has one more part, the piece. A line is read in parts of at most 255 bytes, the key is compared with the start of each part, and a zero byte ends the part's text. `pieceOutcome` cuts the content in the same way and drops the line feed from the value. It reports the position behind the matching piece, which is what `GetStringItem_mode` has to leave behind.

For the marker sweep I use the content "aababaaabbabab" and every marker of one to four letters made of a and b. Two letters are enough to make partial matches break and overlap constantly, which is where a search that restarts in the wrong place goes wrong. Take the marker "abab" from position 2 with `fromCurrent` 1. The letters from 3 on begin with "aba" and then break, and the real match starts at 10, so the result must be 1 and the position 14. With `fromCurrent` 0 the match at 1 counts, and the position must be 5.

The same sweep also covers misses. From position 11, "abab" no longer fits, so the result must be 0 and the stream must still stand at 11. That holds for `fromCurrent` 1, while with 0 the match at 1 counts again; but any miss returns the stream to where the caller had it, even when the search began at the start of the file, as the comment in MarkerSearch says. Thirty markers, fifteen positions and two modes make 900 short searches on one open file, which is cheap.

Capture needs pairs of markers and sizes as well. With the content "aababbabaa", the opening marker "ab" and the closing marker "ba" from position 0, the opening is found at 1 and ends at 3. The "ba" at 2 shares its b with the opening, so it must not count. The closing is the one at 5, the captured text is "ababba" and the position is 7. A destination of size 4 must hold "aba", while the position is still 7. Sizes from 1 to two more than the content's length cover each cut and the uncut text, and the destination is exactly as large as the size says.

I leave sizes of 0 and below out of this sweep. They have no text to compare, and the existing rows without room already check that the guard bytes stay intact. The empty opening marker also remains a matter for its row, as the sweep uses only markers with at least one letter.

The mode form reads on from wherever the stream is, also from inside a line. With "K=1\nXK=2\n" in front of the long line, position 5 stands on the K behind the X, so mode 1 must give "2" and end at 9. From position 4 the piece begins with X and does not match. The next match is then the long line, with 253 letters of value and position 264. Mode 0 ignores the start, so from every position it must give "1" and leave the stream at 4. I check mode 0 only with a key that the file contains, so that the expectation rests on the documented search from the beginning.

Line lengths around the limit deserve their own test, because neither short lines nor the 300-byte line touch the boundary. A line of 254 bytes and its line feed fill one piece of 255, whereas a line of 255 bytes leaves the line feed as a piece of its own. For these lengths the values must be 252 and 253 letters, and the mode form must stop at 255 both times. The key on the following line must be found in both cases. I go three bytes to either side of 255 and of 510, which also covers a line that fills two pieces exactly.

When a sweep fails, the message has to lead straight to the case, so each pass carries a trace with the marker, the position and, for capture, the size. No library behaviour changes, and none of the existing expectations is dropped or loosened. The only comment that would become false is the one that explains the halfway entry, so it gives way to one that explains why every position is tried. The comment at the top of the file also says what rows and sweeps are for.

@@ -1,5 +1,7 @@
 // Values looked up by key in settings files and texts, marker search and
-// capture in streams, and one-line copies out of texts.
+// capture in streams, and one-line copies out of texts. Rows give single
+// cases by hand; sweeps try text lookups, marker search and capture from
+// every position of a stream, against the same rules worked out in memory.
 // Hangul literals in this file are code page 949 bytes (the test is built
 // with -fexec-charset=CP949), as the library receives them.
 #include "ostrel/Ostrel.h"
@@ -96,6 +98,80 @@
     FILE *stream_ = nullptr;
 };
 
+// ---- The rules worked out in memory ----------------------------------------
+
+// The most bytes of a line that a stream lookup reads at once; a longer line comes in several
+// pieces.
+constexpr size_t kPiece = 255;
+
+// What a call on a stream should give. The rows written by hand are compared with these rules too,
+// so a mistake in a rule shows there and cannot hide in a sweep.
+struct Outcome {
+    bool found;
+    std::string text;  // what the destination holds; always empty for a marker search
+    long position;     // after the call
+};
+
+// The first `marker`, from `start` on or in the whole content; a miss stays at `start`.
+Outcome markerOutcome(const std::string &content, const std::string &marker, long start, bool fromCurrent)
+{
+    const size_t from = fromCurrent ? static_cast<size_t>(start) : 0;
+    const size_t at = marker.empty() ? std::string::npos : content.find(marker, from);
+    if (at == std::string::npos)
+        return {false, "", start};
+    return {true, "", static_cast<long>(at + marker.size())};
+}
+
+// The opening marker from `start` on, then the closing one behind it, and the text from the first
+// to the last byte of both, cut to a destination of `size` bytes.
+Outcome captureOutcome(const std::string &content, const std::string &opening, const std::string &closing,
+                       long start, int size)
+{
+    const Outcome head = markerOutcome(content, opening, start, true);
+    if (!head.found)
+        return head;
+    const Outcome tail = markerOutcome(content, closing, head.position, true);
+    if (!tail.found)
+        return tail;
+    const size_t first = static_cast<size_t>(head.position) - opening.size();
+    const size_t length = static_cast<size_t>(tail.position) - first;
+    const size_t room = static_cast<size_t>(std::max(size, 1) - 1);
+    return {true, content.substr(first, std::min(length, room)), tail.position};
+}
+
+// The first piece from `start` on that begins with `key`, and what follows the key in it.
+Outcome pieceOutcome(const std::string &content, const std::string &key, long start)
+{
+    size_t at = static_cast<size_t>(start);
+    while (at < content.size()) {
+        const size_t lineFeed = content.find('\n', at);
+        const size_t lineEnd = lineFeed == std::string::npos ? content.size() : lineFeed + 1;
+        const size_t pieceEnd = std::min(lineEnd, at + kPiece);
+        // Taken as a terminated text, so a zero byte ends it.
+        std::string text = content.substr(at, pieceEnd - at).c_str();
+        at = pieceEnd;
+        if (text.compare(0, key.size(), key) != 0)
+            continue;
+        text.erase(0, key.size());
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return {true, text, static_cast<long>(at)};
+    }
+    return {false, "", start};
+}
+
+// Every text of 1 to `longest` letters out of a and b, the shortest first.
+std::vector<std::string> allTexts(size_t longest)
+{
+    std::vector<std::string> texts = {"a", "b"};
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        const std::string shorter = texts[i];
+        texts.push_back(shorter + "a");
+        texts.push_back(shorter + "b");
+    }
+    return texts;
+}
+
 // ---- Text lookups in a stream ----------------------------------------------
 
 const std::string kSections = "[A]\nX=1\n[B]\nX=2\nY=5\n";
@@ -124,11 +200,11 @@
 {
     const auto &c = GetParam();
     SettingsFile file;
-    // Halfway into the file, so a lookup that started at the current position would show. In
-    // "Gain=2.5\nGain=3\n" the entry is 8, the end of the first line; reading on from there would
-    // find 3, not 2.5.
-    const long entry = static_cast<long>(c.content.size() / 2);
-    FILE *stream = file.open(c.content, entry);
+    const long searchStart = markerOutcome(c.content, c.section, 0, false).position;
+    const Outcome rule = pieceOutcome(c.content, c.key, searchStart);
+    EXPECT_EQ(rule.found, c.expected.has_value());
+    EXPECT_EQ(rule.text, c.expected.value_or(""));
+    FILE *stream = file.open(c.content);
     ASSERT_NE(stream, nullptr);
 
     using Lookup = std::function<char *(char *)>;
@@ -141,23 +217,29 @@
         lookups.emplace_back("ZR_GetStringItem", [&](char *d) { return ZR_GetStringItem(stream, c.key.c_str(), d); });
         lookups.emplace_back("GetStringItem", [&](char *d) { return GetStringItem(stream, c.key.c_str(), d); });
     }
-    for (const auto &[name, lookup] : lookups) {
-        SCOPED_TRACE(name);
-        // Each lookup gets a new destination, so a value left by the one before cannot pass for a
-        // result.
-        Preset preset(kItemRoom);
-        // The destination is returned on a miss too, so the return value does not tell a caller
-        // whether the key was found.
-        EXPECT_EQ(lookup(preset.dest.data()), preset.dest.data());
-        if (c.expected) {
-            EXPECT_EQ(preset.dest.terminatedText(), *c.expected);
-        } else if (name == "GetStringItem") {
-            EXPECT_EQ(preset.dest.terminatedText(), "");
-        } else {
-            EXPECT_TRUE(preset.untouched());
+    // Every position, the end of the file included, so a lookup that started at the current one
+    // would show. In "Gain=2.5\nGain=3\n" reading on from 9, the second line, would find 3, not
+    // 2.5.
+    for (long entry = 0; entry <= static_cast<long>(c.content.size()); ++entry) {
+        for (const auto &[name, lookup] : lookups) {
+            SCOPED_TRACE(name + " from " + std::to_string(entry));
+            ASSERT_EQ(std::fseek(stream, entry, SEEK_SET), 0);
+            // Each lookup gets a new destination, so a value left by the one before cannot pass
+            // for a result.
+            Preset preset(kItemRoom);
+            // The destination is returned on a miss too, so the return value does not tell a
+            // caller whether the key was found.
+            EXPECT_EQ(lookup(preset.dest.data()), preset.dest.data());
+            if (c.expected) {
+                EXPECT_EQ(preset.dest.terminatedText(), *c.expected);
+            } else if (name == "GetStringItem") {
+                EXPECT_EQ(preset.dest.terminatedText(), "");
+            } else {
+                EXPECT_TRUE(preset.untouched());
+            }
+            EXPECT_TRUE(preset.dest.guardIntact());
+            EXPECT_EQ(std::ftell(stream), entry);
         }
-        EXPECT_TRUE(preset.dest.guardIntact());
-        EXPECT_EQ(std::ftell(stream), entry);
     }
 }
 
@@ -195,6 +277,35 @@
         ItemCase{"zero_byte_line_does_not_match", std::string("\0K=1\nK=2\n", 9), "", "K=", "2"}),
     [](const auto &info) { return info.param.name; });
 
+// Lines that end just before, at or just behind the end of their first or second piece. The value
+// is what the first piece holds, and the key on the next line is found whatever the length.
+TEST(StreamPieces, LineEndsAroundThePieceLimit)
+{
+    for (const size_t limit : {kPiece, 2 * kPiece}) {
+        for (size_t length = limit - 3; length <= limit + 3; ++length) {
+            SCOPED_TRACE("line of " + std::to_string(length) + " bytes");
+            const std::string content = "K=" + std::string(length - 2, 'a') + "\nN=5\n";
+            const std::string value(std::min(length, kPiece) - 2, 'a');
+            SettingsFile file;
+            FILE *stream = file.open(content);
+            ASSERT_NE(stream, nullptr);
+
+            Dest whole(kItemRoom), walked(kItemRoom), next(kItemRoom);
+            ZR_GetStringItem(stream, "K=", whole.data());
+            EXPECT_EQ(whole.terminatedText(), value);
+            EXPECT_TRUE(whole.guardIntact());
+            // The line feed still belongs to the first piece of a line of 254 bytes, but no longer
+            // to that of a line of 255; the stream stands at 255 after both.
+            GetStringItem_mode(stream, "K=", walked.data(), 0);
+            EXPECT_EQ(walked.terminatedText(), value);
+            EXPECT_EQ(std::ftell(stream), static_cast<long>(std::min(length + 1, kPiece)));
+            GetStringItem_mode(stream, "N=", next.data(), 1);
+            EXPECT_EQ(next.terminatedText(), "5");
+            EXPECT_EQ(std::ftell(stream), static_cast<long>(content.size()));
+        }
+    }
+}
+
 // ---- Number lookups -------------------------------------------------------------
 
 constexpr int kIntDefault = -7;
@@ -331,6 +442,31 @@
                  {{0, "K=", std::string(253, 'a'), 255}, {1, "K=", "2", 305}}}),
     [](const auto &info) { return info.param.name; });
 
+// The stream may stand inside a line: mode 1 compares the key with what follows right there, so
+// from position 5, behind the X, it finds "K=2". Mode 0 gives the first line from anywhere.
+TEST(ItemModeSweep, FromEveryPosition)
+{
+    const std::string content = "K=1\nXK=2\n" + kLongLine + "K=3\n";
+    SettingsFile file;
+    FILE *stream = file.open(content);
+    ASSERT_NE(stream, nullptr);
+    for (long start = 0; start <= static_cast<long>(content.size()); ++start) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        const Outcome rule = pieceOutcome(content, "K=", start);
+        Dest next(kItemRoom), first(kItemRoom);
+        ASSERT_EQ(std::fseek(stream, start, SEEK_SET), 0);
+        GetStringItem_mode(stream, "K=", next.data(), 1);
+        EXPECT_EQ(next.terminatedText(), rule.text);
+        EXPECT_TRUE(next.guardIntact());
+        EXPECT_EQ(std::ftell(stream), rule.position);
+
+        ASSERT_EQ(std::fseek(stream, start, SEEK_SET), 0);
+        GetStringItem_mode(stream, "K=", first.data(), 0);
+        EXPECT_EQ(first.terminatedText(), "1");
+        EXPECT_EQ(std::ftell(stream), 4);
+    }
+}
+
 // ---- Marker search ------------------------------------------------------------------
 
 struct MarkerCase {
@@ -359,6 +495,10 @@
     // After a match the stream stands right behind the marker. After a miss it is back at its
     // starting position, even when the search itself began at the start of the file.
     EXPECT_EQ(std::ftell(stream), c.position);
+
+    const Outcome rule = markerOutcome(c.content, c.marker, c.start, c.fromCurrent != 0);
+    EXPECT_EQ(rule.found, c.result == 1);
+    EXPECT_EQ(rule.position, c.position);
 }
 
 // 601 bytes, longer than a 255-byte line piece. The row puts one more m in front, so the 301st m
@@ -388,6 +528,28 @@
         MarkerCase{"long_marker", "m" + kLongMarker + "tail", kLongMarker, 0, 0, 1, 602}),
     [](const auto &info) { return info.param.name; });
 
+// With two letters nearly every search meets partial matches that break off and overlap the real
+// one: "abab" from position 2 breaks in "abaa" at 3 and is found at 10, the very end.
+TEST(MarkerSweep, EveryShortMarkerFromEveryPosition)
+{
+    const std::string content = "aababaaabbabab";
+    SettingsFile file;
+    FILE *stream = file.open(content);
+    ASSERT_NE(stream, nullptr);
+    for (const auto &marker : allTexts(4)) {
+        for (long start = 0; start <= static_cast<long>(content.size()); ++start) {
+            for (const int fromCurrent : {0, 1}) {
+                SCOPED_TRACE(marker + " from " + std::to_string(start) + ", fromCurrent " +
+                             std::to_string(fromCurrent));
+                const Outcome rule = markerOutcome(content, marker, start, fromCurrent != 0);
+                ASSERT_EQ(std::fseek(stream, start, SEEK_SET), 0);
+                EXPECT_EQ(Move_File_Pointer_next_string(stream, marker.c_str(), fromCurrent), rule.found ? 1 : 0);
+                EXPECT_EQ(std::ftell(stream), rule.position);
+            }
+        }
+    }
+}
+
 // ---- Capture between two markers -------------------------------------------------------
 
 struct CaptureCase {
@@ -415,6 +577,10 @@
     SettingsFile file;
     FILE *stream = file.open(c.content, c.start);
     ASSERT_NE(stream, nullptr);
+    const Outcome rule = captureOutcome(c.content, c.opening, c.closing, c.start, c.size);
+    EXPECT_EQ(rule.found, c.result == 1);
+    EXPECT_EQ(rule.text, c.expected.value_or(""));
+    EXPECT_EQ(rule.position, c.position);
     // A destination of exactly `size` bytes: none at all for 0 or below.
     Dest dest(c.size > 0 ? static_cast<size_t>(c.size) : 0);
     EXPECT_EQ(ZR_Capture_String_from_fp(stream, c.opening.c_str(), c.closing.c_str(), dest.data(), c.size), c.result);
@@ -448,6 +614,37 @@
         CaptureCase{"empty_start_marker", "xxhi}}", 1, "", "}}", 256, 0, "", 1},
         CaptureCase{"no_start_marker_size_zero", "xxhi}}", 1, "{{", "}}", 0, 0, std::nullopt, 1}),
     [](const auto &info) { return info.param.name; });
+
+// Short markers that may share letters, from every position and with every size up to one that
+// leaves room to spare. From 0, "ab" and "ba" give "ababba": the "ba" at 2 overlaps the opening
+// marker and does not close it.
+TEST(CaptureSweep, EveryShortPairPositionAndSize)
+{
+    const std::string content = "aababbabaa";
+    const int largest = static_cast<int>(content.size()) + 2;
+    const auto markers = allTexts(2);
+    SettingsFile file;
+    FILE *stream = file.open(content);
+    ASSERT_NE(stream, nullptr);
+    for (const auto &opening : markers) {
+        for (const auto &closing : markers) {
+            for (long start = 0; start <= static_cast<long>(content.size()); ++start) {
+                for (int size = 1; size <= largest; ++size) {
+                    SCOPED_TRACE(opening + " to " + closing + " from " + std::to_string(start) + ", size " +
+                                 std::to_string(size));
+                    const Outcome rule = captureOutcome(content, opening, closing, start, size);
+                    Dest dest(static_cast<size_t>(size));
+                    ASSERT_EQ(std::fseek(stream, start, SEEK_SET), 0);
+                    EXPECT_EQ(ZR_Capture_String_from_fp(stream, opening.c_str(), closing.c_str(), dest.data(), size),
+                              rule.found ? 1 : 0);
+                    EXPECT_EQ(dest.terminatedText(), rule.text);
+                    EXPECT_TRUE(dest.guardIntact());
+                    EXPECT_EQ(std::ftell(stream), rule.position);
+                }
+            }
+        }
+    }
+}
 
 // ---- One line out of a text ------------------------------------------------------------
 
